The terminal key tests try unfinished input on only a few hand-picked prefixes, and never read the key table as one run of bytes. Every table sequence should be checked when cut short at any byte and when other keys follow it, because terminal reads can split or join keys.

AnUnfinishedSequenceWaitsForItsEnd offers the parser a handful of literal prefixes, such as ESC [ 1 ; 5 and ESC O, and expects 0 for each. None of them contains the colon that introduces an event number, or a key number of several digits. A parser that settled too early on one of those would still satisfy this test. The opposite boundary, where one read brings several keys, deserves the same care, because the caller relies on the returned count to find where the next key starts.

I want both checks to run over kCases rather than over more literals, since a row added later is then covered without further work. For the cut sequences, a loop at the end of the existing test offers every non-empty proper prefix of each row and expects 0. This follows from the contract of parse_terminal_input, which returns 0 when the bytes begin an incomplete sequence and more may follow. One-byte rows have no such prefix, so the inner loop simply skips them. With ESC [ 1 ; 2 C as a row, the literals try its first two bytes but not the cuts after 1, after the semicolon or after 2. The loop tries all five cuts, and each must give 0.

For the joined keys, a new test concatenates all rows and parses from the front, erasing what each row should use. If ESC [ 1 ; 2 C is followed by ESC [ H, the first call must return 6 and give kRight, and the second must return 3 and give kHome. I use ASSERT_EQ on the count, because after a wrong count every later row would be misaligned and its failures would only be noise.

The joined test compares kind, key, character, function_number and transition, which is enough to tell which key came out. Each row gets a fresh TerminalInput, so no field can carry over from the row before. InputEnd::kMoreMayFollow is right in both places, since it is the setting under which the parser may wait. Only the tests change, and I expect the parser to satisfy them as it stands.

@@ -115,6 +115,14 @@
   // Could still become an arrow key with control, for instance, so nothing may be used yet.
   EXPECT_EQ(parse("\x1b[1;5", InputEnd::kMoreMayFollow, &in), 0u);
   EXPECT_EQ(parse("\x1bO", InputEnd::kMoreMayFollow, &in), 0u);
+  // A read can break off anywhere, so each key of the table must wait at every cut.
+  for (const KeyCase& c : kCases) {
+    const std::string bytes = c.bytes;
+    SCOPED_TRACE(bytes.substr(1));
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(parse(bytes.substr(0, cut), InputEnd::kMoreMayFollow, &in), 0u) << "cut at " << cut;
+    }
+  }
 }
 
 TEST(TerminalKeys, ALoneEscapeIsTheEscapeKeyOnceNothingFollows) {
@@ -125,6 +133,25 @@
   // is used, which leaves the whole Up sequence for the next call.
   ASSERT_EQ(parse("\x1b\x1b[A", InputEnd::kMoreMayFollow, &in), 1u);
   EXPECT_EQ(in.key, TerminalKey::kEscape);
+}
+
+// One read can bring many keys: each call takes the first and leaves the rest alone.
+TEST(TerminalKeys, KeysThatArriveTogetherAreReadOneByOne) {
+  std::string pending;
+  for (const KeyCase& c : kCases) pending += c.bytes;
+  for (const KeyCase& c : kCases) {
+    const std::string bytes = c.bytes;
+    SCOPED_TRACE(bytes.substr(1));
+    TerminalInput in;
+    // After a wrong count, every later row would start in the wrong place.
+    ASSERT_EQ(parse(pending, InputEnd::kMoreMayFollow, &in), bytes.size());
+    EXPECT_EQ(in.kind, TerminalInputKind::kKey);
+    EXPECT_EQ(in.key, c.key);
+    EXPECT_EQ(in.character, c.character);
+    EXPECT_EQ(in.function_number, c.function_number);
+    EXPECT_EQ(in.transition, c.transition);
+    pending.erase(0, bytes.size());
+  }
 }
 
 // Mouse reports (a loader may leave them on) and strings the terminal sends
